When a palette is saved, the dialog opens with an empty file name, so the user has to type a name although the bead range already has one. Propose a usable file name based on the range's name, which the user can still change.

`onSavePaletteClicked` builds its `QFileDialog` from a caption, a start folder and the filter, then sets the accept mode and the default suffix `gpl`. It never selects a file, so the name field starts empty. The page already knows a good name, because `document_.range.name` is what the range choice displays. With several ranges in use, typing that name again is needless work and invites files that no longer match their range.

The range name cannot go into the dialog unchanged. A palette file can carry its own "Name:" line, so the name is free text and may contain a slash, which `selectFile` would take as part of a path. I therefore derive the proposal in a small helper next to `paletteFileFilter`. It collapses whitespace with `simplified` and replaces control characters and the characters `/\:*?"<>|` with a hyphen. The replacement set is the same on every platform, so a palette saved on one system can be copied to another under the same name.

The helper also appends `.gpl` itself instead of relying on `setDefaultSuffix`. Qt adds the default suffix only when the file name contains no dot, so a range called "Herbst 2.5" would otherwise be saved as "Herbst 2.5" without the palette suffix. With the helper, the dialog proposes "Herbst 2.5.gpl". A range called "Rot/Blau" gives "Rot-Blau.gpl", whereas today the field is empty in both cases. The default suffix stays set, because it still helps when the user types a different name without a suffix.

A range whose name is empty or only whitespace yields an empty string. `selectFile` ignores that, so the dialog opens with an empty field as it does now. If the proposed file already exists, the dialog still asks before replacing it, since the overwrite confirmation is untouched. A test should open the dialog for a range with a slash and a dot in its name and check the proposed file name, and it should also cover the range without a name.

@@ -46,6 +46,20 @@
 
 QString paletteFileFilter() {
     return ColourPage::tr("Paletten (*.gpl)");
+}
+
+// The file name proposed for a palette of the range `rangeName`; empty for a range without a name.
+// A range name is free text, so path separators, control characters and the other characters that
+// common file systems refuse become '-'.
+QString proposedPaletteFile(const std::string& rangeName) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(rangeName).simplified();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name) {
+        if (c < u' ' || refused.contains(c)) c = u'-';
+    }
+    // The dialog adds its default suffix only to a name without a dot, which "Herbst 2.5" is not.
+    return name + QStringLiteral(".gpl");
 }
 
 // Views the list's storage without copying. Calls such as spanOf(rangeTicks()) are fine because
@@ -449,6 +463,8 @@
     QFileDialog dialog(this, tr("Palette speichern"), saveSettingsFolder_, paletteFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("gpl"));
+    // Only a proposal in the start folder; an empty name leaves the field empty.
+    dialog.selectFile(proposedPaletteFile(document_.range.name));
     // Unlike the settings dialogs, saving a palette does not move saveSettingsFolder_.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         savePalette(dialog.selectedFiles().constFirst());
